A screenshot key bound without modifiers fires whatever else is held. If the overlay lock is Ctrl+F8 and the translate key is plain F8, one press of Ctrl+F8 toggles the lock and also requests a screenshot translation. The two screenshot keys clash in the same way when they share a main key. A press that exactly matches another watched shortcut which names modifiers should no longer count for the plain key, even while the session slot is busy. With other modifiers held, the plain key must keep working, because players often hold Ctrl or Shift while they play.

The watcher has two kinds of shortcut with two matching rules. A text shortcut such as the overlay lock has to match its modifiers exactly. A screenshot key stored as a code and a modifier mask goes through `key_combination_satisfied`, which returns true as soon as the key is down when `mods` is 0. That leniency is deliberate: someone who holds Shift in the game should still be able to press the plain screenshot key.

The leniency goes wrong when another shortcut uses the same main key with modifiers. Each shortcut is stepped by itself and nothing compares them. `step_key` takes an edge from its own `vk` and `mods`, so it cannot tell that the combination being pressed belongs to somebody else. One press then produces two actions, and the user probably wanted the more specific one.

Take a lock text of "Ctrl+F8", a translate binding of F8 with modifiers 0, and an active session in which `shots` is true. Ctrl is already down, F8 goes down, and the lock was armed by the previous tick. Under the present lines `step_text` finds the main key newly down and the combination held, so `lock_pressed` is true. `step_key` sees `s.down` false, `now` true and `mods == 0`, so `translate_pressed` is true as well. Under the new lines `lock_pressed` is still true, but the edge for translate is refused because the lock's combination has the same key, names a modifier and is held. Only the lock reacts.

With the same bindings, Shift+F8 has to behave as it does now. The lock's combination is not held, because its mask contains only Ctrl while only Shift is down. Nothing overrides the plain key and translate still fires. The same goes for Ctrl+Shift+F8, which the exact comparison also keeps apart from Ctrl+F8. So the plain key gives way only to a combination that is matched in full, and not to any modifier that some other shortcut happens to mention.

To compare shortcuts I need them in one form. Today the text kind is split into a vector of tokens and compared flag by flag, while the code kind builds a bit mask. I put both into one small struct, `WatchedCombination`, with an optional key, a modifier mask and a flag saying whether the modifiers must match exactly. A text shortcut is always exact, and a code shortcut is exact only when its mask is not 0. `combination_held` then replaces both matchers.

That conversion must not change what matches. The old text matcher looks for "Ctrl", "Alt" and "Shift" among all tokens, including the last one, and takes the main key from what follows the last plus sign. The new parser walks the same tokens, sets the same three modifiers and parses the last token as the key. Comparing the mask for equality is the same as comparing the three flags one by one. Both old matchers refuse a held Windows key when the match is exact, and the shared one does too. Code 0 still means no key, because it becomes an empty optional.

The check belongs inside the edge calculation in `step_key`, and not in `tick` after the presses are known. While the slot is busy, `enabled` is nullopt and an edge is stored in `pressed_while_busy`, to be judged later. If I only filtered the returned value, Ctrl+F8 pressed during a busy tick would still be remembered and would fire a translation on the next tick that sees the session. Refusing the edge itself covers both paths, and it leaves an earlier genuine plain press in `pressed_while_busy` untouched.

`s.down` still has to be updated for an overridden press. If it stayed false, releasing Ctrl before F8 would look like F8 going down without modifiers on the next tick, and the screenshot action would fire late. With `s.down = now` kept as it is, F8 has to be released and pressed again before the plain binding can fire.

`step_key` is a member function, so it can read the bindings of all four shortcuts without a new parameter, which matters because its declaration stands in the header. The order of the work in `tick` becomes important, though. The two text shortcuts are stepped first, so their texts are current. The screenshot bindings are refreshed inside `step_key` today, so translate would be compared with the toggle's binding from the previous tick. I move that refresh into `tick`, ahead of both calls. A new binding still starts from the key's current state and still drops a remembered press.

I considered deciding by which presses actually fired, so that the plain key would lose only when `lock_pressed` or `pause_pressed` is true. That fails on a busy tick, where `active` is false and the text shortcuts never report a press, and on the first active tick, where they are not yet armed. In both cases Ctrl+F8 would start a screenshot although the user pressed the lock's combination. Using the held combination makes the outcome depend on the keys and the bindings alone. The consequence is that such a press on those ticks now does nothing, where it used to trigger the screenshot key.

Two shortcuts with identical combinations are a different matter. If the lock is the text "F8" and translate is plain F8, neither is more specific, so both keep firing as they do now. The same holds when both name Ctrl. Choosing a winner there would be arbitrary, and the settings are probably the better place to prevent it. Whether they already warn about overlapping bindings still has to be checked, but the watcher should behave sensibly with whatever it reads.

`step_text` becomes shorter along the way. Its branch sets `s.armed` to true only when `active` is true, and otherwise sets it to `active`, so both paths amount to `s.armed = active`. The press itself is the conjunction of being active, armed, not already held and having the combination down. The shortcut is now parsed once per tick in that function, whereas today it is parsed again when a press is examined.

The check that ends the quiet period after a key capture keeps its outcome. It asks whether any watched combination is still held, and there a plain key under Ctrl should still count as held, since the aim is to wait until the recorded keys are released. So it calls `combination_held` directly and leaves precedence out.

Tests can drive this through `tick`, as the existing ones do. I would pin down Ctrl+F8 with the lock on it and translate on plain F8, expecting one lock action and no translation, and then releasing Ctrl while F8 stays down, expecting nothing more. Shift+F8 with the same bindings should still translate. Translate on Ctrl+F8 with the toggle on plain F8 should give only the translation. The last case is Ctrl+F8 pressed while the slot is busy, followed by a tick that sees the session, which must not produce a screenshot action.

@@ -4,14 +4,17 @@
  * session slot, updates the state of four shortcuts, and then acts unless a key capture is in
  * progress. A screenshot press made before the session or the panel is ready is held and retried
  * on later ticks. The slot is read without blocking, and a busy slot is reported as unknown, which
- * is kept apart from no session.
+ * is kept apart from no session. A screenshot key bound without modifiers fires whatever else is
+ * held, except when the keys held are exactly another shortcut's combination of the same key with
+ * modifiers: then the press belongs to that shortcut alone.
  */
 #include "client/overlay_shortcuts.hpp"
 
+#include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 #include "client/app.hpp"
 #include "client/overlay_controller.hpp"
@@ -27,25 +30,42 @@
 
 namespace {
 
-// "Ctrl+Shift+F8" gives Ctrl, Shift and F8. Empty text gives one empty token. The views point into
-// the text, which has to outlive them.
-std::vector<std::string_view> split_tokens(std::string_view text) {
-    std::vector<std::string_view> tokens;
-    std::size_t start = 0;
+// One shortcut in the form the matching works on, whichever way the settings write it.
+struct WatchedCombination {
+    // The main key; nullopt when none is bound or its name does not parse. Never held then.
+    std::optional<std::uint32_t> key;
+    // The modifiers the shortcut names, as kModCtrl, kModAlt and kModShift.
+    std::uint32_t modifiers = 0;
+    // Whether the held modifiers have to be just the named ones; else any may be held.
+    bool exact = true;
+};
+
+// "Ctrl+Shift+F8" gives the key F8 with Ctrl and Shift. The main key is what follows the last plus
+// sign, so modifiers must be written before it. A text shortcut is always exact.
+WatchedCombination text_combination(std::string_view text) {
+    WatchedCombination combination;
+    std::string_view rest = text;
     while (true) {
-        const std::size_t plus = text.find('+', start);
-        tokens.push_back(text.substr(start, plus == std::string_view::npos ? std::string_view::npos : plus - start));
-        if (plus == std::string_view::npos) break;
-        start = plus + 1;
-    }
-    return tokens;
-}
-
-// The main key is what follows the last plus sign, so modifiers must be written before it; a name
-// that does not parse gives nullopt.
-std::optional<std::uint32_t> main_key(std::string_view text) {
-    const std::size_t plus = text.rfind('+');
-    return parse_shortcut_key_name(plus == std::string_view::npos ? text : text.substr(plus + 1));
+        const std::size_t plus = rest.find('+');
+        const std::string_view token = rest.substr(0, plus);
+        if (token == "Ctrl") combination.modifiers |= kModCtrl;
+        if (token == "Alt") combination.modifiers |= kModAlt;
+        if (token == "Shift") combination.modifiers |= kModShift;
+        if (plus == std::string_view::npos) {
+            combination.key = parse_shortcut_key_name(token);
+            return combination;
+        }
+        rest.remove_prefix(plus + 1);
+    }
+}
+
+// A key shortcut is exact only when it names modifiers. Code 0 means no key.
+WatchedCombination key_combination(std::uint32_t vk, std::uint32_t mods) {
+    WatchedCombination combination;
+    if (vk != 0) combination.key = vk;
+    combination.modifiers = mods;
+    combination.exact = mods != 0;
+    return combination;
 }
 
 // The range check comes first, so a code from the settings that lies beyond the snapshot counts as
@@ -54,16 +74,27 @@
 
 bool windows_key_down(const platform::KeySnapshot& keys) { return down(keys, kVkLeftWin) || down(keys, kVkRightWin); }
 
-// With no modifiers set, the key matches whatever else is held. Otherwise the match is exact: for
-// Ctrl alone, holding Ctrl and Shift fails, and so does a Windows key. Code 0 means no key.
-bool key_combination_satisfied(std::uint32_t vk, std::uint32_t mods, const platform::KeySnapshot& keys) {
-    if (vk == 0 || !down(keys, vk)) return false;
-    if (mods == 0) return true;
+std::uint32_t modifier_bits_down(const platform::KeySnapshot& keys) {
     std::uint32_t bits = 0;
     if (down(keys, kVkCtrl)) bits |= kModCtrl;
     if (down(keys, kVkAlt)) bits |= kModAlt;
     if (down(keys, kVkShift)) bits |= kModShift;
-    return bits == mods && !windows_key_down(keys);
+    return bits;
+}
+
+// A combination that is not exact matches whatever else is held. An exact one does not: for Ctrl
+// alone, holding Ctrl and Shift fails, and so does a Windows key.
+bool combination_held(const WatchedCombination& combination, const platform::KeySnapshot& keys) {
+    if (!combination.key || !down(keys, *combination.key)) return false;
+    if (!combination.exact) return true;
+    return modifier_bits_down(keys) == combination.modifiers && !windows_key_down(keys);
+}
+
+// Whether the press of a key bound without modifiers belongs to `other` instead: the same key with
+// modifiers that are exactly the ones held. Two equal combinations do not override each other.
+bool overrides(const WatchedCombination& other, const WatchedCombination& plain, const platform::KeySnapshot& keys) {
+    if (plain.exact || other.modifiers == 0) return false;
+    return other.key == plain.key && combination_held(other, keys);
 }
 
 }  // namespace
@@ -71,16 +102,7 @@
 // Modifiers have to match exactly even when the text names none: "F8" does not match while Shift
 // is held, unlike a key shortcut with no modifiers.
 bool shortcut_combination_held(std::string_view shortcut, const platform::KeySnapshot& keys) {
-    auto key = main_key(shortcut);
-    if (!key || !down(keys, *key)) return false;
-    bool ctrl = false, alt = false, shift = false;
-    for (auto token : split_tokens(shortcut)) {
-        ctrl = ctrl || token == "Ctrl";
-        alt = alt || token == "Alt";
-        shift = shift || token == "Shift";
-    }
-    return ctrl == down(keys, kVkCtrl) && alt == down(keys, kVkAlt) && shift == down(keys, kVkShift) &&
-           !windows_key_down(keys);
+    return combination_held(text_combination(shortcut), keys);
 }
 
 // Keys already down at the start are recorded as held, so they do not count as a press until they
@@ -104,27 +126,36 @@
     if (text != s.text) {
         s = {text, shortcut_combination_held(text, keys), false};
     }
-    auto key = main_key(s.text);
-    const bool main_down = key && down(keys, *key);
-    bool pressed = false;
-    if (main_down && !s.held && s.armed && active) {
-        pressed = shortcut_combination_held(s.text, keys);
-        s.armed = true;
-    } else {
-        s.armed = active;
-    }
+    const WatchedCombination own = text_combination(s.text);
+    const bool main_down = own.key && down(keys, *own.key);
+    const bool pressed = active && s.armed && !s.held && combination_held(own, keys);
+    s.armed = active;
     s.held = main_down;
     return pressed;
 }
 
-// Reports the tick on which the key goes from up to down with its modifiers matching. A new
-// binding takes the key's current state as its start, so the press that chose it does not fire,
-// and a press remembered for the old binding is dropped.
+// Reports the tick on which the key goes from up to down with its modifiers matching, unless the
+// press belongs to a more specific shortcut. The caller has brought the bindings of all four
+// shortcuts up to date, `s` with vk and mods among them, since they are compared here.
 bool OverlayShortcutWatcher::step_key(KeyShortcut& s, std::uint32_t vk, std::uint32_t mods,
                                       const platform::KeySnapshot& keys, std::optional<bool> enabled) {
-    if (vk != s.vk || mods != s.modifiers) s = {vk, mods, down(keys, vk), false};
+    const WatchedCombination own = key_combination(vk, mods);
+    // The shortcut itself is in the list too, which is harmless: nothing overrides its equal.
+    const auto overridden = [&] {
+        const std::array<WatchedCombination, 4> watched{
+            text_combination(lock_.text),
+            text_combination(pause_.text),
+            key_combination(translate_.vk, translate_.modifiers),
+            key_combination(toggle_.vk, toggle_.modifiers),
+        };
+        return std::ranges::any_of(
+            watched, [&](const WatchedCombination& other) { return overrides(other, own, keys); });
+    };
     const bool now = vk != 0 && down(keys, vk);
-    const bool edge = !s.down && now && key_combination_satisfied(vk, mods, keys);
+    // An overridden press is no edge at all, so a busy slot does not remember it either.
+    const bool edge = !s.down && now && combination_held(own, keys) && !overridden();
+    // Recorded for an overridden press as well: letting go of the modifiers first must not make
+    // the key look newly pressed.
     s.down = now;
     // The slot is busy while a translation starts: a press then is judged at
     // the next tick that sees the session.
@@ -197,6 +228,14 @@
     // during a capture and a key held through it is not taken for a new press afterwards.
     const bool lock_pressed = step_text(lock_, s.overlay_lock_shortcut, keys, active);
     const bool pause_pressed = step_text(pause_, s.teammate_pause_shortcut, keys, active);
+    // A new binding takes the key's current state as its start, so the press that chose it does not
+    // fire, and a press remembered for the old binding is dropped. Both screenshot keys are bound
+    // before either is stepped, because a step compares its key with the other shortcuts.
+    const auto rebind = [&keys](KeyShortcut& shortcut, std::uint32_t vk, std::uint32_t mods) {
+        if (vk != shortcut.vk || mods != shortcut.modifiers) shortcut = {vk, mods, down(keys, vk), false};
+    };
+    rebind(translate_, s.screenshot_translate_vk_code, s.screenshot_translate_modifiers);
+    rebind(toggle_, s.screenshot_toggle_vk_code, s.screenshot_toggle_modifiers);
     const bool translate_pressed =
         step_key(translate_, s.screenshot_translate_vk_code, s.screenshot_translate_modifiers, keys, shots_seen);
     const bool toggle_pressed =
@@ -208,8 +247,8 @@
     if (KEY_CAPTURE_SEEN.load()) {
         const bool any_held =
             shortcut_combination_held(lock_.text, keys) || shortcut_combination_held(pause_.text, keys) ||
-            (shots && (key_combination_satisfied(translate_.vk, translate_.modifiers, keys) ||
-                       key_combination_satisfied(toggle_.vk, toggle_.modifiers, keys)));
+            (shots && (combination_held(key_combination(translate_.vk, translate_.modifiers), keys) ||
+                       combination_held(key_combination(toggle_.vk, toggle_.modifiers), keys)));
         if (!any_held) KEY_CAPTURE_SEEN.store(false);
         return;
     }
